The site dialog tests say nothing about cameras found by a search. The list fixture scripts the editor and the covered probe but leaves the camera search at its default, and the URL test in the editor covers an RTSP site only. We want the Find cameras command checked for a cancelled search and for an accepted, declined or exiting editor. It should also be checked with two windows open, with the real editor and with the watchdog. The editor should be checked on ONVIF sites, including an overlong URL, because a cut URL would name another device.

The fixture's open() builds a dialog and replaces two hooks: runEditor, which records the site it is handed and gives a scripted answer, and covered, which returns coveredNow. The dialog has one more hook that matters here, runFinder, and open() leaves it alone. By default it runs a modal camera search, so a test that triggers kCmdSiteFind on such a dialog would probably sit in that search with nobody to close it. That is the first thing to mend, since every check that triggers the command on a dialog from open() depends on it.

I give the fixture an optional OnvifDevice called found and a counter called searched, and the hook in open() counts the call and returns found. An empty optional is exactly what a cancelled search gives, so the default state of the fixture is a search that the user has cancelled. This follows the way answer and edited already script the editor: a test sets a member and then triggers the command.

The alternative is to let the default search run and replace the discover function beneath it. That would exercise the search dialog as well, but each test would then need a timer that finds the modal window, picks a row and closes it. Here the question is what the site list does with a chosen device, so the outer hook is the right place to cut.

The device comes from a small function, camera(), so that it can also be assigned to runFinder directly where a test builds its own dialog. Its URL is kCameraUrl, in the form that the record's header documents for an ONVIF device service. A helper, expectCameraSite, checks two things on a record: the protocol type is kProtocolOnvif and the host is that URL. I do not check the proposed name or the initial account, because how the dialog derives those from a device still has to be checked, and a guess has no place in a test.

The main list test is a table, because the outcomes differ only in a few values. Take row 1 selected and an empty found. The search runs once, the editor gets nothing, the names stay A, B, C, the selection stays at 1 and no user file appears. The editor's scripted answer in that case is still an accepting one, so a dialog that opened the editor anyway would fail on the count of given, before the names are compared.

Now take the same row with found set and the editor accepting. The editor gets one record, which must be an ONVIF site with the camera's URL. The scripted editor then turns it into Edited, so the names become A, B, C, Edited, the selection moves to 3 and the file equals the serialized list. With no row selected the result is the same, since the new site goes to the end in either case. An editor that declines leaves the list and the file alone, and one that asks for the exit ends the list dialog with Rejected.

That table replaces the found record with Edited, so it cannot show that the camera itself reaches the file. A second test lets the editor keep the record, giving it a name, an account and streamNumber 1, and then loads the file into a separate SiteList. The last of the four records must match what the editor left, byte for byte. A fresh dialog on the same directory must then hand those same bytes to its editor when row 3 is edited.

The watchdog loop triggers only kCmdSiteNew at present and checks that the timer is stopped inside the editor hook and is back to its former state afterwards. Find cameras reaches the editor by another command, so I run both ids through the same checks and set runningInEditor back to true before each one. Without that reset the second round could pass on the value left by the first. I also trigger a cancelled search and check that the watchdog is left as it was. Whether it is paused during the search itself I leave unchecked, because I have not confirmed that rule.

The two-window test ends with the first window having renamed B to B2 after the second window's last change. That is a good moment for a found camera: the second window's own list still says B. When it finds a camera and the editor names it Gate, both its list and its list box must read A, B2, C, One, Two, A, Gate. If the command worked on the stale list, the rename would be lost, and the names would show it.

The scripted editor cannot show that the real one copes with a found camera, so one test leaves runEditor as it is and uses a zero-delay timer to act inside the modal loop. It checks that the address field shows the URL, types a name and an account and triggers OK. The list must then hold a fourth site with that name, that account and the camera's URL. I replace readProfiles with a function that finds nothing, so that no device can be asked over the network if the editor starts a read.

On the editor's side, the URL test looks for a label reading URL with a loop over the QLabel children. I need the same question for other protocols, so the loop becomes hasLabel and that test calls it with the same expectation. A new test goes through the types from 0 to kProtocolTypes - 1 and checks that the list has that many rows, that the current row is the type, and that the URL label is there exactly when siteHasUrl says so. With protocol type 1 the label must be missing, and with kProtocolOnvif it must be present.

The other editor test is about length. kCameraUrl has 32 characters, so 68 more make 100, one above kSiteTextUnits. OK must refuse that, show the address problem and leave the record identical to the one given. Cutting the last character gives 99, and the same open editor must then accept it and write the whole URL, while the protocol, account and password stay as they were. The exact wording of the refusal is already pinned for the RTSP site, so here I check only that the message is shown.

Nothing in the dialogs has to change for any of this. The opening comment needs to name the camera search among the scripted hooks and the ONVIF site beside the RTSP one, and the file needs the optional header and the lookup header for OnvifDevice. The existing expectations all stay, including the New round in the watchdog loop and the URL label check for the RTSP site.

@@ -1,11 +1,11 @@
 /*
  * Drives the site list dialog and the site editor dialog without a person at the keyboard, through
- * command ids, key events and mouse clicks. The list fixture swaps the dialog's editor,
- * delete-question and covered hooks for lambdas that record each call and give scripted answers,
- * so every command can be checked against the shared SiteList, the list box, the selection and the
- * user file on disk. Editor tests start from one sample record and check what the controls show,
- * what OK writes back, how an overlong URL is refused, that Cancel or Escape restores every byte,
- * and the smartphone back key and watchdog.
+ * command ids, key events and mouse clicks. The list fixture swaps the dialog's editor, camera
+ * search, delete-question and covered hooks for lambdas that record each call and give scripted
+ * answers, so every command can be checked against the shared SiteList, the list box, the
+ * selection and the user file on disk. Editor tests start from one sample record and check what
+ * the controls show, what OK writes back, how an overlong URL is refused for an RTSP and an ONVIF
+ * site, that Cancel or Escape restores every byte, and the smartphone back key and watchdog.
  */
 #include "viewer/qt_site_editor_dialog.h"
 #include "viewer/qt_site_list_dialog.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 #include "support/qt_app.h"
 #include "support/temp_dir.h"
 #include "viewer/command_ids.h"
+#include "viewer/onvif_lookup.h"
 #include "viewer/qt_commands.h"
 #include "viewer/site_list.h"
 
@@ -51,6 +53,30 @@
     setSiteName(s, name);
     s.port = port;
     return s;
+}
+
+// The form that site_record.h gives for the device service URL of an ONVIF site.
+const std::u16string kCameraUrl = u"http://host/onvif/device_service";
+
+// A camera as the search hands it over.
+OnvifDevice camera() {
+    OnvifDevice device;
+    device.url = QString::fromStdU16String(kCameraUrl).toStdString();
+    device.name = "Camera";
+    device.hardware = "Dome";
+    return device;
+}
+
+// Whether r is the site that camera() stands for, whatever else the editor has put into it.
+void expectCameraSite(const SiteRecord &r) {
+    EXPECT_EQ(r.protocolType, kProtocolOnvif);
+    EXPECT_EQ(siteHost(r), kCameraUrl);
+}
+
+bool hasLabel(const QWidget &root, const QString &text) {
+    for (const QLabel *label : root.findChildren<QLabel *>())
+        if (label->text() == text) return true;
+    return false;
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -98,6 +124,12 @@
             if (answer.accepted) r = edited;
             return answer;
         };
+        // The search counts its runs and answers with the scripted camera, or with none, as a
+        // cancelled search does.
+        dialog->runFinder = [this] {
+            ++searched;
+            return found;
+        };
         // The covered probe reads coveredNow on each call, so a test can set the answer before
         // every tick.
         dialog->covered = [this] { return coveredNow; };
@@ -128,6 +160,9 @@
     SiteListDialog::EditorResult answer{true, false};
     // Any accepted edit turns the record into "Edited" on port 8080.
     SiteRecord edited = site(u"Edited", 8080);
+    // While no camera is set, a search ends as if the user had cancelled it.
+    std::optional<OnvifDevice> found;
+    int searched = 0;
     bool coveredNow = false;
     int finished = -1;
 };
@@ -230,6 +265,86 @@
     }
 }
 
+// A cancelled search leaves everything alone. A chosen camera opens the editor as an ONVIF site,
+// and from there on the command goes as New does: accepting adds the site at the end, selects it
+// and saves, declining adds nothing, and an editor that asks for the exit ends the list dialog.
+TEST_F(SiteListDialogTest, FindCamerasAddsTheChosenCamera) {
+    const struct {
+        const char *what;
+        bool chosen;  // whether the search gives a camera
+        int row;
+        SiteListDialog::EditorResult answer;
+        std::vector<std::u16string> names;
+        int selected;
+        bool saved;
+    } cases[] = {
+        {"cancelled", false, 1, {true, false}, {u"A", u"B", u"C"}, 1, false},
+        {"accepted", true, 1, {true, false}, {u"A", u"B", u"C", u"Edited"}, 3, true},
+        {"accepted, no row", true, -1, {true, false}, {u"A", u"B", u"C", u"Edited"}, 3, true},
+        {"declined", true, 2, {false, false}, {u"A", u"B", u"C"}, 2, false},
+        {"exit", true, 1, {false, true}, {u"A", u"B", u"C"}, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // As in the command table, each case starts from A, B, C and no user file.
+        const SiteList before = list;
+        std::remove((dir + "/" + kSiteListUserFile).c_str());
+        given.clear();
+        searched = 0;
+        finished = -1;
+        answer = c.answer;
+        found.reset();
+        if (c.chosen) found = camera();
+        auto dialog = open();
+        if (c.row >= 0) dialog->listBox()->setCurrentRow(c.row);
+        ASSERT_TRUE(triggerCommand(dialog.get(), kCmdSiteFind));
+
+        EXPECT_EQ(searched, 1);
+        ASSERT_EQ(given.size(), c.chosen ? 1u : 0u);
+        if (c.chosen) expectCameraSite(given[0]);
+        EXPECT_EQ(list.names(), c.names);
+        EXPECT_EQ(listBoxTexts(*dialog), c.names);
+        EXPECT_EQ(selectedRow(*dialog), c.selected);
+        EXPECT_EQ(userFile(dir), c.saved ? serializeSiteRecords(list.records()) : Bytes{});
+        EXPECT_EQ(dialog->exitRequested(), c.answer.exitRequested);
+        EXPECT_EQ(finished, c.answer.exitRequested ? QDialog::Rejected : -1);
+        list = before;
+    }
+}
+
+// The record that the editor leaves of a found camera is the one in the file, and a window opened
+// afterwards gives its own editor the same bytes.
+TEST_F(SiteListDialogTest, AFoundCameraIsKeptAsAnOnvifSite) {
+    found = camera();
+    auto dialog = open();
+    SiteRecord kept{};
+    dialog->runEditor = [&kept](SiteRecord &r) {
+        setSiteName(r, u"Gate");
+        setSiteAccount(r, u"viewer");
+        r.streamNumber = 1;
+        kept = r;
+        return SiteListDialog::EditorResult{true, false};
+    };
+    ASSERT_TRUE(triggerCommand(dialog.get(), kCmdSiteFind));
+    SiteList loaded;
+    ASSERT_TRUE(loaded.load(dir));
+    ASSERT_EQ(loaded.size(), 4u);
+    const SiteRecord &last = loaded.records().back();
+    expectCameraSite(last);
+    EXPECT_EQ(0, std::memcmp(&last, &kept, sizeof kept));
+
+    SiteList fresh;
+    SiteListDialog next(fresh, dir, false);
+    next.runEditor = [this](SiteRecord &r) {
+        given.push_back(r);
+        return SiteListDialog::EditorResult{false, false};
+    };
+    next.listBox()->setCurrentRow(3);
+    ASSERT_TRUE(triggerCommand(&next, kCmdSiteEdit));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(&given[0], &kept, sizeof kept));
+}
+
 // With the last site deleted, the file is still written but is 0 bytes long. Edit, Delete and Copy
 // are then accepted as commands yet do nothing: no question (asked stays 1) and no editor. New
 // still adds a site.
@@ -303,8 +418,18 @@
             runningInEditor = dialog->watchdogRunning();
             return SiteListDialog::EditorResult{false, false};
         };
-        triggerCommand(dialog.get(), kCmdSiteNew);
-        EXPECT_FALSE(runningInEditor);
+        // Find cameras reaches the editor as well, once the search has given a camera.
+        found = camera();
+        for (int id : {kCmdSiteNew, kCmdSiteFind}) {
+            SCOPED_TRACE(id);
+            runningInEditor = true;
+            triggerCommand(dialog.get(), id);
+            EXPECT_FALSE(runningInEditor);
+            EXPECT_EQ(dialog->watchdogRunning(), smartphone);
+        }
+        // After a cancelled search the watchdog is as it was before.
+        found.reset();
+        triggerCommand(dialog.get(), kCmdSiteFind);
         EXPECT_EQ(dialog->watchdogRunning(), smartphone);
         dialog->reject();
         EXPECT_FALSE(dialog->watchdogRunning());
@@ -378,6 +503,20 @@
     SiteListDialog three(fresh, dir, false);
     EXPECT_EQ(listBoxTexts(three),
               (std::vector<std::u16string>{u"A", u"B2", u"C", u"One", u"Two", u"A"}));
+
+    // The second window's own list still says B. A camera found there goes to the end of the list
+    // as the file has it now, so the first window's B2 stays.
+    two.runFinder = camera;
+    two.runEditor = [](SiteRecord &r) {
+        setSiteName(r, u"Gate");
+        return SiteListDialog::EditorResult{true, false};
+    };
+    ASSERT_TRUE(triggerCommand(&two, kCmdSiteFind));
+    const std::vector<std::u16string> withCamera{u"A",   u"B2", u"C",   u"One",
+                                                 u"Two", u"A",  u"Gate"};
+    EXPECT_EQ(theirs.names(), withCamera);
+    EXPECT_EQ(listBoxTexts(two), withCamera);
+    expectCameraSite(theirs.records().back());
 }
 
 // Saving to a directory that does not exist fails. The dialog reports this once through warn,
@@ -417,6 +556,34 @@
     ASSERT_TRUE(triggerCommand(&dialog, kCmdSiteEdit));
     EXPECT_TRUE(sawEditor);
     EXPECT_EQ(list.names(), (std::vector<std::u16string>{u"A", u"B", u"Porch"}));
+}
+
+// With the editor hook left as it is, a found camera opens in a modal SiteEditorDialog that shows
+// its URL; what is typed there is added to the list with the URL.
+TEST_F(SiteListDialogTest, DefaultEditorOpensOnAFoundCamera) {
+    SiteListDialog dialog(list, dir, false);
+    dialog.runFinder = camera;
+    // Stands in for the library's call, so that no device is asked over the network.
+    dialog.readProfiles = [](const std::string &, const std::string &, const std::string &,
+                             const OnvifStopped &, std::vector<OnvifProfileEntry> &) { return 0; };
+    bool sawEditor = false;
+    // As above, the timer fires in the editor's modal loop, and sawEditor reports a missing one.
+    QTimer::singleShot(0, &dialog, [&] {
+        auto *editor = qobject_cast<SiteEditorDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        sawEditor = true;
+        expectCameraSite(editor->record());
+        EXPECT_EQ(control<QLineEdit>(editor, kCtlEditorAddress)->text(),
+                  QString::fromStdU16String(kCameraUrl));
+        control<QLineEdit>(editor, kCtlEditorName)->setText("Gate");
+        control<QLineEdit>(editor, kCtlEditorAccount)->setText("viewer");
+        triggerCommand(editor, kCmdEditorOk);
+    });
+    ASSERT_TRUE(triggerCommand(&dialog, kCmdSiteFind));
+    EXPECT_TRUE(sawEditor);
+    EXPECT_EQ(list.names(), (std::vector<std::u16string>{u"A", u"B", u"C", u"Gate"}));
+    expectCameraSite(list.records().back());
+    EXPECT_EQ(siteAccount(list.records().back()), "viewer");
 }
 
 class SiteEditorTest : public testing::Test {
@@ -530,10 +697,8 @@
         SiteEditorDialog editor(given, false);
         EXPECT_EQ(control<QListWidget>(&editor, kCtlEditorProtocolList)->currentItem()->text(),
                   "RTSP URL");
-        bool urlLabel = false;
         // An RTSP URL site shows its address field under a "URL" label.
-        for (const QLabel *label : editor.findChildren<QLabel *>()) urlLabel |= label->text() == "URL";
-        EXPECT_TRUE(urlLabel);
+        EXPECT_TRUE(hasLabel(editor, "URL"));
         control<QLineEdit>(&editor, kCtlEditorAddress)->setText(QString::fromStdU16String(row.url));
         ASSERT_TRUE(triggerCommand(&editor, kCmdEditorOk));
         const auto *problem = control<QLabel>(&editor, kCtlEditorAddressProblem);
@@ -552,6 +717,49 @@
         // written into it.
         EXPECT_EQ(0, std::memcmp(&editor.record(), &given, sizeof given));
     }
+}
+
+// Each protocol type has its own row, in the order of the types, and the address is labelled "URL"
+// for just the types whose host field holds one.
+TEST_F(SiteEditorTest, TheAddressIsAUrlForUrlProtocolsOnly) {
+    for (int type = 0; type < kProtocolTypes; ++type) {
+        SCOPED_TRACE(type);
+        SiteRecord r = sample();
+        r.protocolType = static_cast<uint8_t>(type);
+        SiteEditorDialog editor(r, false);
+        const auto *protocols = control<QListWidget>(&editor, kCtlEditorProtocolList);
+        EXPECT_EQ(protocols->count(), kProtocolTypes);
+        EXPECT_EQ(protocols->currentRow(), type);
+        EXPECT_EQ(hasLabel(editor, "URL"), siteHasUrl(r.protocolType));
+    }
+}
+
+// An ONVIF site's URL is not cut either: one character too many is refused and changes nothing,
+// and the same editor then takes the longest URL that fits, whole.
+TEST_F(SiteEditorTest, AnOnvifSiteRefusesAnOverlongUrlThenTakesOneThatFits) {
+    SiteRecord given = sample();
+    given.protocolType = kProtocolOnvif;
+    setSiteHost(given, kCameraUrl);
+    SiteEditorDialog editor(given, false);
+    auto *address = control<QLineEdit>(&editor, kCtlEditorAddress);
+    EXPECT_EQ(address->text(), QString::fromStdU16String(kCameraUrl));
+
+    const std::u16string tooLong =
+        kCameraUrl + std::u16string(kSiteTextUnits + 1 - kCameraUrl.size(), u'p');
+    address->setText(QString::fromStdU16String(tooLong));
+    ASSERT_TRUE(triggerCommand(&editor, kCmdEditorOk));
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(control<QLabel>(&editor, kCtlEditorAddressProblem)->isHidden());
+    EXPECT_EQ(0, std::memcmp(&editor.record(), &given, sizeof given));
+
+    const std::u16string longest = tooLong.substr(0, kSiteTextUnits);
+    address->setText(QString::fromStdU16String(longest));
+    ASSERT_TRUE(triggerCommand(&editor, kCmdEditorOk));
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(siteHost(editor.record()), longest);
+    EXPECT_EQ(editor.record().protocolType, kProtocolOnvif);
+    EXPECT_EQ(siteAccount(editor.record()), siteAccount(given));
+    EXPECT_EQ(sitePassword(editor.record()), sitePassword(given));
 }
 
 TEST_F(SiteEditorTest, CancelRestoresEverything) {
